FindBytes and CountByte take string views, but inside they drop to a raw base pointer, C memory calls and casts. The single-byte search turns a void pointer back into an offset, the middle-byte comparison is pointer arithmetic, and the 64-position round writes the offsets of its later blocks twice. A reader has to check address sums to follow a search that is really about offsets.

Please make both functions work with offsets into the views, and leave raw memory copying to the small block helpers. Results, signatures and the leftmost-match guarantee must stay as they are.

Both functions receive a std::string_view and deal in offsets, yet each one first takes `text.data()` into `base` and then works with `base` plus something. The view already offers indexing, searching and slicing by offset, so the pointer adds a second way of naming the same position. Nothing here computes a wrong result. The weakness is that the reader must translate between addresses and offsets at almost every step.

The one-byte case shows this best. `std::memchr` returns a void pointer, which has to be tested for null, cast to `const char*`, reduced by `base` and cast again to `std::size_t`. That is exactly what `text.find(needle[0], from)` expresses, including `npos` for no hit. Take the text "a/b", `from` 1 and the needle "/". Today `memchr` looks at two bytes from `base + 1`, hits at `base + 1`, and the subtraction gives 1. With `find` the answer is 1 directly. For the needle "x" the present code gets a null pointer and returns `npos`, and `find` returns `npos` as well.

The middle comparison is the next place. `matchesAt` calls `memcmp` on `base + i + 1` and `needle.data() + 1` with length `n - 2`, and a comment has to explain what those sums select. I would rather name the slice: `middle` is `needle.substr(1, n - 2)`, and the test is whether the equally long slice of `text` after the first byte equals it. For a needle of two bytes, such as "/>", `middle` is empty and the comparison is true, just as `memcmp` over zero bytes gives 0. The one-byte case has returned by then, so `n - 2` cannot wrap.

`substr` throws when its start lies beyond the view, and it shortens a slice that runs over the end, so I check both. Every start that is tried lies below `end`, which is `size - n + 1`, so the start plus `n` is at most `size`. The slice therefore begins inside the text and always has its full length of `n - 2`. Neither the exception nor the shortening can occur. The range check that `substr` makes costs little, because in the block searches only positions with matching first and last bytes reach this comparison.

The block loads are different, since they run for every block whether or not there is a candidate. `Load` still needs `memcpy`, because a block may start at an unaligned address and the copy is the sound way to read it. I give it the view and an offset instead of a pointer, so that `data()` is called in that one helper. Passing it `text.substr(at)` would also work, but that would put a range check on each load in the hot loop. The helper instead states its requirement in a comment, and the bounds reasoning beside `hitsAt` remains valid: with size 100 and `n` 5, the load for the last byte at 80 covers bytes 84 to 99.

The `any` lambda captures nothing and has nothing to do with the needle. It only copies a mask into two 64-bit halves and tests them, which is the same kind of raw memory work as `Load`. It belongs beside the other block helpers as a function, and its body can move there unchanged. What remains in `FindBytes` is then about positions and candidates.

The wide round has a related problem with offsets. It computes masks `a` to `d` at `i`, `i + kLanes`, `i + 2 * kLanes` and `i + 3 * kLanes`, and then repeats those four offsets in a list of `std::pair` so that each mask finds its position again. Someone who changes one list has to remember the other. An array of four masks makes the index carry the position: mask `k` starts at `i + k * kLanes`. The pairs go away, and with them this file's need for `<utility>`.

To check that round, I take a text of 100 bytes whose only "<top>" starts at 40, with `from` 0. Now `c` holds the candidate in its lane 8, the pair supplies 32, and `firstMatch` returns 40. With the array, `hits[2]` holds the same lane, `i + 2 * kLanes` is again 32, and the result is 40. The inner loop goes upwards, so the leftmost match still wins. I keep the four `hitsAt` calls and the combined test written out, so the common round without candidates does not depend on the compiler unrolling a loop.

One could go further and replace the whole search with `text.find(needle, from)`. I decide against that, because the header promises that a needle whose first byte is common costs no more than one whose first byte is rare, and the standard `find` gives no such promise. For a single byte there is no last byte to filter on, so `find` fits there, and it is probably built on `memchr` in the usual libraries.

No caller has to change. The profile reader passes a view, an offset and a tag and compares the result with `npos`, and the line break count only uses the number from `CountByte`. The existing test that compares `FindBytes` with `text.find` pins the behaviour well. The cases that matter most here are a two-byte needle, a one-byte needle that is absent, a match in each of the four blocks of a round, and a match ending on the last byte of the text. For `CountByte`, a length that is not a multiple of 16 covers both the block loads and the single-byte remainder.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace qex {
 namespace {
@@ -18,11 +17,19 @@
 using Block = unsigned char __attribute__((vector_size(kLanes)));
 using Mask = signed char __attribute__((vector_size(kLanes)));
 
-// The copy lets a block start at any address, aligned or not.
-Block Load(const char* at) {
+// The block of text that starts at offset at; the caller makes sure that all of it lies inside the
+// text. The copy lets a block start at any offset, aligned or not.
+Block Load(std::string_view text, std::size_t at) {
     Block b;
-    std::memcpy(&b, at, kLanes);
+    std::memcpy(&b, text.data() + at, kLanes);
     return b;
+}
+
+// Whether at least one lane is set.
+bool Any(Mask m) {
+    std::uint64_t halves[2];
+    std::memcpy(halves, &m, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
 }
 
 Block Splat(char c) {
@@ -38,26 +45,18 @@
     const std::size_t size = text.size(), n = needle.size();
     // The order matters: size - from cannot wrap once from > size is ruled out.
     if (n == 0 || from > size || n > size - from) return npos;
-    const char* const base = text.data();
-    if (n == 1) {
-        const void* hit = std::memchr(base + from, needle[0], size - from);
-        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - base) : npos;
-    }
-    // Compares the bytes between the first and the last, which the caller has already matched; for
-    // a needle of two bytes that is none.
-    const auto matchesAt = [&](std::size_t i) { return std::memcmp(base + i + 1, needle.data() + 1, n - 2) == 0; };
+    if (n == 1) return text.find(needle[0], from);
+    // The bytes between the first and the last; for a needle of two bytes that is none.
+    const std::string_view middle = needle.substr(1, n - 2);
+    // Compares only the middle, as the caller has already matched the first and the last byte.
+    const auto matchesAt = [&](std::size_t at) { return text.substr(at + 1, middle.size()) == middle; };
     const std::size_t end = size - n + 1; // every start before end leaves room for the needle
     const Block first = Splat(needle[0]), last = Splat(needle[n - 1]);
     std::size_t i = from;
     const auto hitsAt = [&](std::size_t at) {
         // Needs at + 16 <= end, which keeps the second load inside the text. With size 100 and n
         // 5, end is 96; at 80 that load covers bytes 84 to 99.
-        return static_cast<Mask>((Load(base + at) == first) & (Load(base + at + n - 1) == last));
-    };
-    const auto any = [](Mask m) {
-        std::uint64_t halves[2];
-        std::memcpy(halves, &m, sizeof halves);
-        return (halves[0] | halves[1]) != 0;
+        return static_cast<Mask>((Load(text, at) == first) & (Load(text, at + n - 1) == last));
     };
     const auto firstMatch = [&](std::size_t at, Mask hits) {
         for (std::size_t k = 0; k < kLanes; ++k)
@@ -66,24 +65,22 @@
     };
     // Four blocks per round with one test for all of them: candidates are rare.
     for (; end - i >= 4 * kLanes; i += 4 * kLanes) {
-        const Mask a = hitsAt(i), b = hitsAt(i + kLanes), c = hitsAt(i + 2 * kLanes), d = hitsAt(i + 3 * kLanes);
-        if (!any(a | b | c | d)) continue;
+        const Mask hits[4] = {hitsAt(i), hitsAt(i + kLanes), hitsAt(i + 2 * kLanes), hitsAt(i + 3 * kLanes)};
+        if (!Any(hits[0] | hits[1] | hits[2] | hits[3])) continue;
         // Blocks are tried in ascending order, so the leftmost match wins.
-        for (const auto& [at, hits] :
-             {std::pair{i, a}, std::pair{i + kLanes, b}, std::pair{i + 2 * kLanes, c}, std::pair{i + 3 * kLanes, d}}) {
-            if (const std::size_t found = firstMatch(at, hits); found != npos) return found;
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (const std::size_t found = firstMatch(i + k * kLanes, hits[k]); found != npos) return found;
         }
     }
     for (; end - i >= kLanes; i += kLanes) {
         if (const std::size_t found = firstMatch(i, hitsAt(i)); found != npos) return found;
     }
     for (; i < end; ++i)
-        if (base[i] == needle[0] && base[i + n - 1] == needle[n - 1] && matchesAt(i)) return i;
+        if (text[i] == needle[0] && text[i + n - 1] == needle[n - 1] && matchesAt(i)) return i;
     return npos;
 }
 
 std::size_t CountByte(std::string_view text, char c) {
-    const char* const base = text.data();
     const std::size_t size = text.size();
     const Block wanted = Splat(c);
     std::size_t count = 0, i = 0;
@@ -93,10 +90,10 @@
         // and 57 blocks, and the last 8 bytes are counted singly.
         Block lanes{};
         for (std::size_t rounds = std::min<std::size_t>((size - i) / kLanes, 255); rounds > 0; --rounds, i += kLanes)
-            lanes -= static_cast<Block>(Load(base + i) == wanted); // a hit is all ones: -1
+            lanes -= static_cast<Block>(Load(text, i) == wanted); // a hit is all ones: -1
         for (std::size_t k = 0; k < kLanes; ++k) count += lanes[k];
     }
-    for (; i < size; ++i) count += base[i] == c;
+    for (; i < size; ++i) count += text[i] == c;
     return count;
 }
 
